The handling of first opens inside bundleRawEvents is hard to follow. The source check for "_fx", the "_pft" age limit and rounding, and the stripping of on-device values when ad storage is denied are written out in the middle of the transaction block. The event message is also built and appended in two separate places, so a change to that step is easily made in only one of them. Give these rules clear places of their own and let the events share one path to their message. Bundle contents and return values must stay exactly as they are.

The loop that fills messages does three jobs at once. It looks for an "_fx" event whose "_fxs" source means that on-device values may stay, it adjusts the "_elt" and "_pft" parameters of "_f" and "_fx" events, and it turns the event into a message. Further down, the block guarded by isAdStorageDenied clears a field and filters user properties by the "_psm" prefix. None of this is wrong today, but the rules are buried in the code that sequences the bundle's work.

The clearest sign of trouble is the message step. The branch for "_f" and "_fx" calls protoEvent, sets kEventEltMillis, pushes the message and then continues. Other events reach a second protoEvent call with its own push_back. Anyone who adds something to that step has to notice both copies. Missing one of them would affect first opens differently from the other events, and nothing in the loop would point that out.

The second sign is a name clash that needs a comment to be safe. The on-device block declares a vector called kept, and its comment warns that this hides the event list of the same name. In a function of its own the vector hides nothing, so that half of the comment can go. The other half, about bare pointers owned by properties, still holds and has to move along with the code.

I considered new member functions of APMMeasurement, but they would need declarations in the class header, and these rules use no engine state. The source check needs an event, the time rule needs an event and the remote configuration, and the stripping needs a bundle. Functions in the unnamed namespace fit that, and the new ones can stand beside the small helpers they build on, such as parameter and userAttributesOf.

Moving the whole first-open branch into one function that returns a message is another option. I decide against it because it would keep two calls to protoEvent, merely in two functions. Declaring elt before the branch lets the branch do nothing but adjust parameters. After it, a single sequence builds the message, skips the event if there is none, writes elt if it is set, and appends. For other events elt is never set, so they get no extra field.

The source check becomes isPrivateSetMembershipFirstOpen, which answers for one event. The loop still has to remember the answer for the whole bundle, so the local flag stays and is only ever raised. Assigning the result directly would be a mistake: an "_fx" with the source "psm" followed by any ordinary event would then end with false, and the on-device values would be stripped. The check also keeps its position ahead of the parameter changes.

For "_pft" I fold the two erasing branches into one condition. The present chain erases when reinstallEnabled is false, and otherwise erases when reinstallTTLInterval is above zero and the age exceeds that interval times 1000. Joining the two with || keeps the order of evaluation, so the age is still computed only when the feature is on and a limit is set. Rounding remains the last step and applies only to a parameter that survives.

Take a "_pft" of 200,000,000 on an event at 200,010 seconds, with the feature on, a limit of 100 seconds and a bucket of 86,400 seconds. The event time is 200,010,000 milliseconds, so the age is 10,000 against a limit of 100,000, and the parameter stays. The bucket is 86,400,000 milliseconds, and the value becomes 172,800,000. The present chain arrives there through its third branch, and limitFirstOpenTime does so through its final if.

Now move the same event to 200,110 seconds. The age is 110,000, which is greater than 100,000, so the parameter is erased in the present code and in the new function alike. The comparison is strict, so an age of exactly 100,000 is kept. With reinstallTTLInterval at 0 the age test does not apply, and with reinstallEnabled false the parameter goes whatever its age. The new function must return straight after erasing, because the iterator is invalid from then on.

One oddity deserves to be kept knowingly. int64Value answers 0 for a value of another type, so a text "_pft" counts as time 0. With no age limit and a bucket set, it is replaced by the integer 0. That is questionable next to "_elt", which is dropped when it is not an integer. Changing it would alter what bundles contain, though, and this work is meant to leave their contents alone, so the new function reads the value in the same way.

The on-device stripping moves into removeOnDeviceValues with its conditions left at the call site. Whether stripping applies depends on consent and on the flag gathered from the events, and that decision belongs with the bundle. The function just performs it: it clears kBundleOnDeviceMeasurement, collects the properties whose name lacks the "_psm" prefix, and rewrites the list when the sizes differ. With properties "_psm1" and "_lte" one of two remains, so the list is set again. With "_lte" alone both sizes are 1 and the list is not touched.

Ownership is the one place where moving this code could introduce a bug. The vector passed to setItems holds raw pointers, and the shared pointers that own those attributes live in the local properties. Returning the raw vector to bundleRawEvents would leave it dangling as soon as properties is destroyed. Calling setItems inside the function keeps both vectors alive for as long as they are needed, so the function takes the bundle and returns nothing.

Callers should notice nothing. The upload code and a benchmark call bundleRawEvents in loops that stop when it returns false, and these rules do not touch its return value. An event without a message is still skipped without ending the transaction. I pass the configuration as a non-const reference, since I still have to check whether its getters are const, and the present calls go through a non-const pointer anyway.

Tests should pin the outcomes at the level of the stored bundle. Useful cases are "_pft" at exactly the age limit and just above it, with the feature off, and with a bucket but no limit. Another is an "_f" with an integer "_elt", which should appear in its own field and not among the parameters, next to an ordinary event in the same bundle. For denied ad storage, a bundle with a "psm" source followed by another event should keep its "_psm" properties, while one without such a source should lose only those and its on-device measurement field.

@@ -44,6 +44,15 @@
   return it == event.parameters().end() ? nullptr : &it->second;
 }
 
+// Whether the event is an "_fx" with one of the sources that keep the on-device values in its
+// bundle even without ad storage.
+bool isPrivateSetMembershipFirstOpen(const APMEvent& event) {
+  if (event.name() != "_fx") return false;
+  const APMValue* source = parameter(event, "_fxs");
+  const std::string* text = source ? source->stringValue() : nullptr;
+  return text && (text->rfind("psm", 0) == 0 || *text == "muf2");
+}
+
 // Deletes the rows up to lastRowID and, when none of the fingerprint is left, its metadata.
 bool cleanupRawEvents(APMDatabase& database, int64_t lastRowID, int64_t fingerprint) {
   // The delete is bounded by a row ID and knows nothing of the fingerprint. That is why
@@ -79,6 +88,20 @@
     const APMPBMeasurementBundle& bundle) {
   return NANOGetArray<APMPBUserAttribute>(&bundle, kBundleUserAttributes)
       .value_or(std::vector<std::shared_ptr<APMPBUserAttribute>>{});
+}
+
+// Clears the on-device measurement field and takes the "_psm" properties out of the bundle.
+void removeOnDeviceValues(APMPBMeasurementBundle& bundle) {
+  NANOClearField(&bundle, kBundleOnDeviceMeasurement);
+  auto properties = userAttributesOf(bundle);
+  // This holds bare pointers owned by properties, which must live until setItems has run.
+  std::vector<const NANOMessageBase*> kept;
+  for (const auto& property : properties) {
+    if (NANOGetString(property.get(), kUserAttributeName).value_or("").rfind("_psm", 0) != 0)
+      kept.push_back(property.get());
+  }
+  // The list is rewritten only if a "_psm" property was filtered out.
+  if (kept.size() != properties.size()) apmpb::setItems(&bundle, kBundleUserAttributes, kept);
 }
 
 // A number in micros, from its decimal digits: a price of 2.01 is 2,010,000 micros, which
@@ -116,6 +139,31 @@
   // granted.
   if (signals.size() < 4) return false;
   return signals[3] == '0' || signals[3] == 'D' || signals[3] == 'd';
+}
+
+// Applies the reinstall settings to the "_pft" time of a first open: it is removed, rounded down
+// or left as it is.
+void limitFirstOpenTime(APMEvent& event, APMRemoteConfig& config) {
+  auto& p = event.mutableParameters();
+  auto it = p.find("_pft");
+  if (it == p.end()) return;
+  const int64_t pft = it->second.int64Value();
+  const int64_t eventMillis = APMMillisecondsFromSeconds(event.timestamp());
+  // The time is removed when the feature is off or when it is older than the limit; a limit of 0
+  // turns the age test off. Intervals are in seconds and the times in milliseconds, hence the
+  // factor of 1000: with a limit of 100, an age of 110,000 is too old.
+  if (!config.reinstallEnabled() ||
+      (config.reinstallTTLInterval() > 0 &&
+       eventMillis - pft > config.reinstallTTLInterval() * 1000)) {
+    p.erase(it);
+    return;
+  }
+  if (config.reinstallBucketInterval() > 0) {
+    // Rounds the time down to the start of its bucket so the exact moment is not sent. With an
+    // interval of 86,400 seconds, 200,000,000 becomes 172,800,000.
+    auto bucket = static_cast<int64_t>(config.reinstallBucketInterval() * 1000);
+    it->second = APMValue(pft - pft % bucket);
+  }
 }
 
 }  // namespace
@@ -464,48 +512,23 @@
     std::vector<std::shared_ptr<APMPBEvent>> messages;
     bool privateSetMembershipFirstOpen = false;
     for (auto& e : events) {
-      if (e.name() == "_fx") {
-        // Remembers that the bundle holds an "_fx" event with one of these sources, which later
-        // keeps the on-device values in the bundle even without ad storage.
-        const APMValue* source = parameter(e, "_fxs");
-        const std::string* text = source ? source->stringValue() : nullptr;
-        if (text && (text->rfind("psm", 0) == 0 || *text == "muf2"))
-          privateSetMembershipFirstOpen = true;
-      }
+      // One such event is enough for the whole bundle, so the flag is never taken back.
+      if (isPrivateSetMembershipFirstOpen(e)) privateSetMembershipFirstOpen = true;
+      std::optional<int64_t> elt;
       if (e.name() == "_f" || e.name() == "_fx") {
         auto& p = e.mutableParameters();
-        std::optional<int64_t> elt;
         // The value leaves the parameters and is written to a field of its own once the message
         // exists. If it is not an integer it is dropped.
         if (auto it = p.find("_elt"); it != p.end()) {
           if (it->second.isInt64()) elt = it->second.int64Value();
           p.erase(it);
         }
-        if (auto it = p.find("_pft"); it != p.end()) {
-          int64_t pft = it->second.int64Value();
-          int64_t eventMillis = APMMillisecondsFromSeconds(e.timestamp());
-          // The time is removed when the feature is off or when it is older than the limit; a
-          // limit of 0 turns the age test off. Intervals are in seconds and the times in
-          // milliseconds, hence the factor of 1000: with a limit of 100, an age of 110,000 is too
-          // old.
-          if (!config->reinstallEnabled()) {
-            p.erase(it);
-          } else if (config->reinstallTTLInterval() > 0 &&
-                     eventMillis - pft > config->reinstallTTLInterval() * 1000) {
-            p.erase(it);
-          } else if (config->reinstallBucketInterval() > 0) {
-            // Rounds the time down to the start of its bucket so the exact moment is not sent.
-            // With an interval of 86,400 seconds, 200,000,000 becomes 172,800,000.
-            auto bucket = static_cast<int64_t>(config->reinstallBucketInterval() * 1000);
-            it->second = APMValue(pft - pft % bucket);
-          }
-        }
-        auto message = e.protoEvent();
-        if (message && elt) NANOSetInt64(message.get(), kEventEltMillis, *elt);
-        if (message) messages.push_back(std::move(message));
-        continue;
-      }
-      if (auto message = e.protoEvent()) messages.push_back(std::move(message));
+        limitFirstOpenTime(e, *config);
+      }
+      auto message = e.protoEvent();
+      if (!message) continue;
+      if (elt) NANOSetInt64(message.get(), kEventEltMillis, *elt);
+      messages.push_back(std::move(message));
     }
     // Debug mode turns sampling off, so all messages stay in the bundle.
     if (config->isEventSamplingEnabled() && !monitor()->isDebugModeEnabled()) {
@@ -576,20 +599,8 @@
       shouldUpdateNPAUserProperty_ = false;
     }
     // Without ad storage the on-device values travel only with the event they produced.
-    if (services_.consent->isAdStorageDenied() && !privateSetMembershipFirstOpen) {
-      NANOClearField(bundle.get(), kBundleOnDeviceMeasurement);
-      auto properties = userAttributesOf(*bundle);
-      // This kept hides the event list of the same name. It holds bare pointers owned by
-      // properties, which must live until setItems has run.
-      std::vector<const NANOMessageBase*> kept;
-      for (const auto& property : properties) {
-        if (NANOGetString(property.get(), kUserAttributeName).value_or("").rfind("_psm", 0) != 0)
-          kept.push_back(property.get());
-      }
-      // The list is rewritten only if a "_psm" property was filtered out.
-      if (kept.size() != properties.size())
-        apmpb::setItems(bundle.get(), kBundleUserAttributes, kept);
-    }
+    if (services_.consent->isAdStorageDenied() && !privateSetMembershipFirstOpen)
+      removeOnDeviceValues(*bundle);
     if (!analyticsDenied) {
       // Shares the cache used for the events and runs before the results are read, so that those
       // cover events and properties alike.
